An output stream does not itself complain when a calculator's output goes back in time; it leaves that to the downstream input streams. If nothing is connected, a packet below the stream's bound or a lowered bound disappears without a trace. A bound set below the last queued packet is silently corrected even on connected streams.

Please add an opt-in check, controlled by the environment variable QUORVANTA_CHECK_OUTPUT_ORDER. "unconnected" covers streams without consumers, "all" covers every stream, and unset, empty or "off" keeps today's behaviour. Other values should give a warning and count as "off". Errors should reach the stream's error callback and name the producing stream.

The stream manager turns the contents of a shard into a new bound and then propagates packets and bound to the mirrors. Along the way it does not judge whether the output goes forwards in time. In `PropagateUpdatesToMirrors()` the stream's bound is only replaced when the new one is larger, and the comment there says that a lower bound is still handed to the mirrors, whose input streams report it as an error. That makes the mirrors responsible for noticing the mistake, and a stream without mirrors has nobody in that role.

A concrete case shows the loss. Suppose a stream without mirrors has the bound 21, no offset is declared, and an invocation queues a single packet at 12. `ComputeOutputTimestampBound()` returns 13, since the last packet's next allowed timestamp is 13. In the propagation step, 13 is not greater than 21, so the stream's bound stays at 21. The shard is emptied, and the error callback is never called. The calculator is wrong, but its author learns this only after somebody connects a consumer.

There is a second case that mirrors do not help with. If the calculator queues a packet at 20 and afterwards sets the bound to 15, the final `std::max` in `ComputeOutputTimestampBound()` yields 21, as its comment explains. The 15 never leaves the function, so no consumer can object to it. The correction is sensible for delivery, but it hides a broken promise. A declared offset can hide a lowered bound in the same way, because the offset bound may be the largest of the candidates.

I do not want to turn on such reports unconditionally. A graph that runs today with a sloppy but unconnected output would suddenly get errors through its callback, and that is a change of behaviour nobody has opted into. It has to be an option that is off by default. The manager's public interface should stay as it is, and the people who need this are debugging a whole graph, so a process-wide environment variable fits better than a setting for each stream.

I choose two active values instead of a plain switch. With "unconnected", only streams without mirrors are checked, so a connected stream does not report a mistake here and then again through each mirror. With "all", every stream is checked. That accepts a possible duplicate in exchange for an error that names the producing stream, and it also catches the hidden bound of 15 on connected streams. An unset or empty variable and the value "off" mean no check. Any other value is probably a typing mistake, so it produces a warning that lists the accepted values and is treated as "off".

The variable is read once and kept in a function-local static. Propagation happens for each invocation, so looking up the environment there each time would be wasteful. I also call the accessor from `PrepareForRun()`. That way the lookup and any warning come while a stream is being prepared, and not on whichever thread first propagates output. The consequence is that changing the variable later in the same process has no effect, and the comments should say so.

The check itself belongs at the top of `PropagateUpdatesToMirrors()`, right after the null check. At that point the stream still has the bound from before this invocation, and the packets are still in the queue. Any later and one side of the comparison would be gone: the bound would already have risen, or the last mirror would have taken the packets by move. `ComputeOutputTimestampBound()` is the less suitable place, because it reduces everything to one value and is a const query whose job is to compute.

The rule is a running lower limit. It starts at the stream's bound. Each queued packet must not be below it, and each accepted packet moves it to that packet's `NextAllowedInStream()`. After the packets, the bound that the calculator wrote last, `UpdatedNextTimestampBound()`, must not be below the limit either. `Unset()` there means that nothing was written and is skipped. Equality is allowed in both comparisons, so a packet exactly at the bound passes, and so does the bound that a packet sets by itself.

Applied to the first example with "unconnected", the limit starts at 21, the packet at 12 is below it, and the callback receives a FailedPrecondition error giving queue position 0, timestamp 12 and 21 as the smallest timestamp allowed. For the second example with "all" and a stream bound of 11, the packet at 20 passes and moves the limit to 21. The written bound 15 is below 21 and is reported. In both cases propagation then continues just as it does without the check, so the option adds reports and does not alter delivery.

A declared offset must not cause false alarms. Take an offset of 3, an input at 10 and a packet at 10 on a stream whose bound is 10. The packet passes, the limit becomes 11, and the shard's written bound is 11 as well, so nothing is reported. The computed bound of 14 plays no part in the comparison. This is why I compare what the calculator wrote, and not the computed result, with the limit.

I stop at the first violation in each propagation. Once one packet is out of place, the meaning of the limit for the packets after it is unclear, and a burst of follow-on errors would bury the useful one. The queue position in the message helps when an invocation emits several packets with similar timestamps.

Locking needs a little care. The check obtains the stream's bound through `NextTimestampBound()`, which takes the mutex and releases it again. The error callback therefore runs without the stream's mutex held, which matters because a callback may well call back into the stream. Propagation for one stream is done by one thread at a time, so the bound cannot be raised by another propagation between the read and the comparison. A concurrent `Close()` could raise it, but then the check merely uses the older and more lenient value.

Some existing comments need to follow. The opening comment should describe the variable, its values and when it is read. The two remarks in `ComputeOutputTimestampBound()` about lowered bounds should point to the check that can report them. The remark about mirrors reporting a lower bound should add that without mirrors only the new check can do so.

Tests should fix the default first: with the variable unset, both examples leave the error callback silent. Because the value is read once per process, the active modes need test processes of their own, with the variable set before any stream is initialised. Under "unconnected", a packet at 12 after a bound of 21 should give one error without mirrors and none from this check with a mirror attached. Under "all", a packet at 20 followed by a bound of 15 should be reported on a connected stream, while the mirror still receives the packet. A packet exactly at the bound should stay silent.

@@ -5,10 +5,20 @@
  * last emptied by PropagateUpdatesToMirrors(). The bound must be computed before propagation,
  * because it depends on the packets still queued in the shard. Misuse that can happen at run time
  * goes to the spec's error callback, while null pointers are fatal.
+ *
+ * Output that goes back in time is normally noticed by the mirrors' input streams, so a stream
+ * without mirrors loses such mistakes. The environment variable QUORVANTA_CHECK_OUTPUT_ORDER turns
+ * on a check of the order before propagation, which reports to the same error callback:
+ *   "off", empty or unset  no check (the default);
+ *   "unconnected"          checks the streams without mirrors;
+ *   "all"                  checks every stream, so a mirror may report the same mistake again.
+ * The variable is read once per process, when the first stream is prepared.
  */
 #include "quorvanta/framework/output_stream_manager.h"
 
+#include <cstdlib>
 #include <list>
+#include <string_view>
 #include <utility>
 
 #include "glog/logging.h"
@@ -17,6 +27,88 @@
 #include "quorvanta/framework/input_stream_handler.h"
 
 namespace quorvanta {
+namespace {
+
+constexpr char kOutputOrderCheckVariable[] = "QUORVANTA_CHECK_OUTPUT_ORDER";
+
+// The streams whose output order is checked before propagation.
+enum class OutputOrderCheck {
+  kOff,
+  // Only streams without mirrors, where no input stream looks at the output.
+  kUnconnected,
+  kAll,
+};
+
+OutputOrderCheck ReadOutputOrderCheck() {
+  const char* text = std::getenv(kOutputOrderCheckVariable);
+  if (text == nullptr) return OutputOrderCheck::kOff;
+  const std::string_view value = text;
+  if (value.empty() || value == "off") return OutputOrderCheck::kOff;
+  if (value == "unconnected") return OutputOrderCheck::kUnconnected;
+  if (value == "all") return OutputOrderCheck::kAll;
+  LOG(WARNING) << "Ignoring " << kOutputOrderCheckVariable << "=\"" << value
+               << "\". Expected \"off\", \"unconnected\" or \"all\".";
+  return OutputOrderCheck::kOff;
+}
+
+// The setting for this process. The environment is looked up by the first call only, because
+// propagation asks for the setting on every invocation.
+OutputOrderCheck GetOutputOrderCheck() {
+  static const OutputOrderCheck check = ReadOutputOrderCheck();
+  return check;
+}
+
+bool ShouldCheckOutputOrder(bool has_mirrors) {
+  switch (GetOutputOrderCheck()) {
+    case OutputOrderCheck::kOff:
+      return false;
+    case OutputOrderCheck::kUnconnected:
+      return !has_mirrors;
+    case OutputOrderCheck::kAll:
+      return true;
+  }
+  return false;
+}
+
+// Reports the first packet or bound in `shard` that goes back in time to the error callback of
+// `spec`. `stream_bound` is the stream's bound before the output of `shard` is propagated. Only
+// reports: the shard and the stream stay as they are.
+void CheckOutputOrder(const OutputStreamSpec& spec,
+                      const OutputStreamShard& shard, Timestamp stream_bound) {
+  // The smallest timestamp that the next packet or bound may have.
+  Timestamp smallest_allowed = stream_bound;
+  int position = 0;
+  for (const Packet& packet : *shard.OutputQueue()) {
+    if (packet.Timestamp() < smallest_allowed) {
+      // One error is enough: what the packets after a misplaced one should be compared with is
+      // unclear.
+      spec.TriggerErrorCallback(
+          FailedPreconditionErrorBuilder(QUORVANTA_LOC)
+          << "Output packet goes back in time. Stream: \"" << spec.name
+          << "\", Queue position: " << position
+          << ", Timestamp: " << packet.Timestamp().DebugString()
+          << ", Smallest timestamp allowed: " << smallest_allowed.DebugString()
+          << ".");
+      return;
+    }
+    smallest_allowed = packet.Timestamp().NextAllowedInStream();
+    ++position;
+  }
+
+  // The bound as the calculator left it, not the computed one: the computed bound may hide a low
+  // value behind the last packet or the declared offset.
+  const Timestamp written_bound = shard.UpdatedNextTimestampBound();
+  if (written_bound != Timestamp::Unset() && written_bound < smallest_allowed) {
+    spec.TriggerErrorCallback(
+        FailedPreconditionErrorBuilder(QUORVANTA_LOC)
+        << "Output timestamp bound goes back in time. Stream: \"" << spec.name
+        << "\", Bound: " << written_bound.DebugString()
+        << ", Smallest bound allowed: " << smallest_allowed.DebugString()
+        << ".");
+  }
+}
+
+}  // namespace
 
 absl::Status OutputStreamManager::Initialize(const std::string& name,
                                              const PacketType* packet_type) {
@@ -31,6 +123,9 @@
 
 void OutputStreamManager::PrepareForRun(
     std::function<void(absl::Status)> error_callback) {
+  // Reads the setting now, so that a warning about a bad value comes before any output and the
+  // environment is not looked up in the middle of a run.
+  (void)GetOutputOrderCheck();
   output_stream_spec_.error_callback = std::move(error_callback);
   output_stream_spec_.locked_intro_data = false;
   output_stream_spec_.header = Packet();
@@ -150,10 +245,12 @@
     new_bound = offset_bound;
   }
   // This value is Unset() unless the calculator wrote something. It is not compared with the
-  // stream's bound, so a lowered bound can be returned from here.
+  // stream's bound, so a lowered bound can be returned from here. CheckOutputOrder() makes that
+  // comparison during propagation, if the check is on.
   new_bound = std::max(new_bound, shard.UpdatedNextTimestampBound());
   // Keeps the bound behind the last packet even if the calculator set a lower one afterwards:
-  // packet 20 followed by bound 15 gives 21.
+  // packet 20 followed by bound 15 gives 21. The mirrors never see the 15, so only
+  // CheckOutputOrder() can report it.
   if (!shard.IsEmpty()) {
     new_bound = std::max(
         new_bound, shard.LastAddedPacketTimestamp().NextAllowedInStream());
@@ -164,10 +261,18 @@
 void OutputStreamManager::PropagateUpdatesToMirrors(
     Timestamp next_timestamp_bound, OutputStreamShard* output_stream_shard) {
   CHECK(output_stream_shard);
+  // This has to come first: the check needs the stream's bound from before this invocation and the
+  // packets that the last mirror takes out of the queue. The mutex is free again when the error
+  // callback runs.
+  if (ShouldCheckOutputOrder(/*has_mirrors=*/!mirrors_.empty())) {
+    CheckOutputOrder(output_stream_spec_, *output_stream_shard,
+                     NextTimestampBound());
+  }
   if (next_timestamp_bound != Timestamp::Unset()) {
     quorvanta::MutexLock lock(&stream_mutex_);
     // The stream's bound only rises. A lower bound is still handed to the
-    // mirrors below, whose input streams report it as an error.
+    // mirrors below, whose input streams report it as an error. Without
+    // mirrors, only the order check above can report it.
     if (next_timestamp_bound > next_timestamp_bound_) {
       next_timestamp_bound_ = next_timestamp_bound;
     }
